The part of the benchmark that measures the window as a user lives it covers only the two takeovers of a result. There is no baseline showing how much of a freeze comes from the background job and the pending save alone. The autosave and the click on "Status + Geräte abfragen" are timed only on a quiet window.

Please measure, for each site size, a job that hands over nothing, the autosave and that click in the same way as the takeovers. Print how far each takeover's median freeze lies above the empty job. The column heading for the call's own time should fit all steps.

The live part of this benchmark answers one question: how long does the window stop responding when something happens to it? At present `takeOver` takes a `bool read`, so it knows two events, a read's result and a status result. Each run stores two figures, the longest wait of a ping in `Stall` and the duration of the adopting call in `InProgram`.

The first weakness is that the frozen figure has nothing to be compared with. `takeOver` saves the site in the background, starts the pinger, runs a job and lets the loop settle for 250 ms. The longest ping wait in that span includes whatever the job's start and end, the writer's competition for the machine and the X server contribute. The time of the call stands beside it, but the difference between the two columns remains unexplained.

The second weakness is coverage. The autosave and the click on "Status + Geräte abfragen" also run on the window's thread, and a user meets both of them more often than a completed read. They are measured in the second part only, as the best of several direct calls. That gives the cost of the call, but not the wait a user feels once the loop has to catch up with the repaints and the end of the failed job.

The natural baseline is the same job with an empty result. It should do everything a takeover does, including the save that is still being written, and differ only in the closure that the job queues. I therefore put the common part into one local helper, `handOver`, which receives the title and the adopting closure. The read, the status result and the empty job all go through it, so they cannot drift apart later.

A second bool parameter would be the smallest step from the present signature, but five events do not fit into two flags without meaningless combinations. An enumeration, `TLiveStep`, states them directly, and a `switch` in the run makes each event's start easy to read. The results go into a `std::map` keyed by it, so the rows print in the order of the enumeration and the printing code needs no list of its own.

The autosave and the click do not use `handOver`, because they are the event itself and not the consequence of an earlier click. For them the pinger starts first and the call follows directly on the window's thread. Pings sent during the call wait until `RunLoopUntil` runs the loop, which is the wait I want to record. For the three job steps the background save stays before `pinger.Start()`, as it is now, so the takeover figures keep their meaning.

The click needs a host, a password and a port that refuses at once. Those three settings are made only in the second part today, after the live part has finished. I move them into `aimAtClosedPort` and call it in the preparation of every live run, as well as where the second part sets them now. Since the warm-up read also goes through this preparation, all recorded runs start with the same connection fields.

Repeating the call before every run is deliberate. The takeover of a read receives connection parameters and may store something of them in the stack, and whether it touches `SshPort` still has to be checked. Setting the port to 1 again before each click makes the answer irrelevant for the live part. Setting the same text in a `QLineEdit` again emits no change signal, so the repetition should not trigger the window's own handling of connection edits.

Lifetimes deserve a look, because the job's closure runs on a worker and queues another one to the window's thread. The adopting closure is copied into both and keeps the shared result alive by value, as the present code does with `r` and `s`. `timed` and `call` are captured by reference. That is safe because a queued result runs before the job's completion, and the run waits until `Busy()` is false before it leaves the scope.

Take the read with the present lines: `takeOver(true, c.Read)` parses, prepares the tables, saves, runs the job and stores one stall and one call time. With the new lines `live(TLiveStep::Read, c.Steps[TLiveStep::Read])` performs the same sequence, with the connection fields set during the preparation, and stores the same two figures. For `TLiveStep::EmptyJob` the queued closure does nothing, so its call time is practically zero while its stall shows the baseline.

The printed comparison is a plain difference of medians. If the empty job has a median stall of 6.0 ms, the read 40.0 ms and the status result 25.0 ms, the extra line reads `read +34.0 ms, status +19.0 ms`; today those three numbers cannot be put together, because the first does not exist. Noise can make a difference slightly negative, and the sign is printed so that this is recognisable. I do not subtract the baseline from the autosave or the click, because the autosave starts no job and the click includes its own save.

The cost is a longer run. With `Runs` at 15, one site size takes 30 recorded runs today and will take 75. Each run spends at least 350 ms in the two settling periods, so the 45 extra runs add about 16 seconds per site size, plus their preparation. That seems acceptable for a program started by hand, and lowering `Runs` would weaken the takeover figures that already exist. Each run still times one parse, so the ratios keep a unit measured under the same conditions.

The report changes in a few visible ways. The heading `takeover call, ms` would be wrong for an autosave, so it becomes `the call itself, ms`. Each site size gets three more rows and the line with the two differences, while the texts of the two takeover rows stay as they are. The comment at the top has to describe the additional steps too, since it explains how the figures arise.

An automated test has little to hold on to here, because the figures depend on the machine and the program needs an X server. What I would check by hand is that each site size prints five rows, that the empty job's call time is close to zero, and that the two differences agree with the medians in the rows above them. The click runs should also end promptly; a long run there would suggest that the port is not refused.

@@ -8,11 +8,16 @@
 // First part, as a user lives it: the window shown on an X screen and
 // painting; the click's save still being written when the result comes; the
 // result queued to the window's thread by a job of the window's own while the
-// event loop runs; the old model freed by a worker at the same time. A thread
-// of its own pings the window's thread every 4 ms; reported per step are the
-// longest time a ping waited (the freeze as felt) and the time the takeover
-// call itself took, min/median/max of several runs, and their ratios to the
-// median of one parse of the configuration, measured in the same runs.
+// event loop runs; the old model freed by a worker at the same time. Beside
+// the two takeovers the same window lives a job that hands over nothing (the
+// floor: what the job, the save behind it and the machine cost without any
+// takeover), the autosave, and the click on "Status + Geräte abfragen" up to
+// the end of its refused job. A thread of its own pings the window's thread
+// every 4 ms; reported per step are the longest time a ping waited (the
+// freeze as felt) and the time the call itself took, min/median/max of
+// several runs, the ratios of the freeze to the median of one parse of the
+// configuration, measured in the same runs, and how far the takeovers'
+// median freeze lies above the floor.
 // Second part: the same calls made directly on a quiet window (writer idle,
 // old model already freed), the click on "Status + Geräte abfragen" (up to
 // the job's start; refused by a closed port on 127.0.0.1), the autosave, and
@@ -38,6 +43,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -182,6 +188,40 @@
         loop.exec();
     }
 }
+
+// What happens to the window in one run of the first part; the report lists
+// the steps in this order.
+enum class TLiveStep {
+    EmptyJob, // a job whose result is nothing: the floor of the two takeovers
+    Read,     // a read's result is taken over
+    Status,   // a status result is taken over
+    Autosave, // the save timer's tick
+    Click,    // the click on "Status + Geräte abfragen", its job refused
+};
+constexpr TLiveStep LiveSteps[] = {TLiveStep::EmptyJob, TLiveStep::Read, TLiveStep::Status,
+                                   TLiveStep::Autosave, TLiveStep::Click};
+
+const char* LiveStepName(TLiveStep step) {
+    switch (step) {
+    case TLiveStep::EmptyJob:
+        return "  a job that hands over nothing";
+    case TLiveStep::Read:
+        return "  take over a read's result";
+    case TLiveStep::Status:
+        return "  take over a status result";
+    case TLiveStep::Autosave:
+        return "  autosave";
+    case TLiveStep::Click:
+        return "  click \"Status + Geräte abfragen\"";
+    }
+    return "";
+}
+
+// The figures of one step in seconds, one entry per run.
+struct TStepTimes {
+    std::vector<double> Stall; // the longest time a ping waited
+    std::vector<double> Call;  // the call on the window's thread alone
+};
 
 struct TFigures {
     double Min = 0, Median = 0, Max = 0;
@@ -268,6 +308,13 @@
 
         TSshParams params;
         params.Host = "127.0.0.1";
+        // The connection data of every click: a closed port of this machine,
+        // so that the click's job fails at once.
+        auto aimAtClosedPort = [&] {
+            p.Host()->setText("127.0.0.1");
+            p.Stack()->SshPort = 1;
+            p.Password()->setText("geheim");
+        };
         // What the worker hands over: everything it parses, parsed; the
         // status and device tables alike for a read and a status refresh.
         auto tables = [&](auto& result) {
@@ -282,72 +329,91 @@
         // ---- as a user lives it
         TPinger pinger(&app);
         std::vector<double> parses; // one per run, on the window's thread
-        struct TStep {
-            std::vector<double> Stall, InProgram;
-        };
-        // One takeover: the click saves the site in the background and starts
-        // the job; the job queues its result at once, so that it comes while
-        // the writer still writes the click's copy.
-        auto takeOver = [&](bool read, TStep& step) {
+        // One run of one step: what it needs is made first, unmeasured but for
+        // the one parse; the pinger records from the step's start until the
+        // window has settled after it.
+        auto live = [&](TLiveStep step, TStepTimes& times) {
             auto r = std::make_shared<TReadResult>();
             auto s = std::make_shared<TRefreshResult>();
             const auto t0 = TSteady::now();
             std::unique_ptr<TSwitchState> state = ParseRunningConfig(config);
             parses.push_back(Since(t0));
-            if (read) {
+            if (step == TLiveStep::Read) {
                 ApplyPortStatus(*state, status);
                 r->Cfg = config;
                 r->State = std::move(state);
                 tables(*r);
-            } else {
+            } else if (step == TLiveStep::Status) {
                 s->St = ParsePortStatus(status);
                 tables(*s);
             }
+            // The same connection data in every run, whatever the last one left.
+            aimAtClosedPort();
             // Nothing of the run before is left: no write, no release.
             p.FlushSiteWrites();
             QThreadPool::globalInstance()->waitForDone();
             RunLoopUntil([] { return true; }, 100);
 
-            p.SaveSiteInBackground();
-            pinger.Start();
-            double inProgram = 0;
-            p.RunAsync(
-                read ? "Konfiguration lesen von 127.0.0.1" : "Port-Status abfragen von 127.0.0.1",
-                [&, r, s, read](TJobContext& ctx) {
-                    ctx.Queue([&, r, s, read] {
-                        const auto a = TSteady::now();
-                        if (read)
-                            p.AdoptRead(params, *r);
-                        else
-                            p.AdoptRefresh(*s);
-                        inProgram = Since(a);
-                    });
-                },
-                params.Host);
+            double call = 0;
+            auto timed = [&call](const std::function<void()>& fn) {
+                const auto a = TSteady::now();
+                fn();
+                call = Since(a);
+            };
+            // The end of a job: its click saves the site in the background and
+            // starts the job; the job queues its result at once, so that it
+            // comes while the writer still writes the click's copy. The copy
+            // itself is made before the pinger records.
+            auto handOver = [&](const std::string& title, const std::function<void()>& adopt) {
+                p.SaveSiteInBackground();
+                pinger.Start();
+                p.RunAsync(
+                    title,
+                    [&timed, adopt](TJobContext& ctx) { ctx.Queue([&timed, adopt] { timed(adopt); }); },
+                    params.Host);
+            };
+            switch (step) {
+            case TLiveStep::EmptyJob:
+                handOver("Auftrag ohne Ergebnis auf 127.0.0.1", [] {});
+                break;
+            case TLiveStep::Read:
+                handOver("Konfiguration lesen von 127.0.0.1", [&, r] { p.AdoptRead(params, *r); });
+                break;
+            case TLiveStep::Status:
+                handOver("Port-Status abfragen von 127.0.0.1", [&, s] { p.AdoptRefresh(*s); });
+                break;
+            case TLiveStep::Autosave:
+                pinger.Start();
+                timed([&] { p.SaveTimerTick(); });
+                break;
+            case TLiveStep::Click:
+                pinger.Start();
+                timed([&] { p.DoRefreshStatus(); });
+                break;
+            }
             RunLoopUntil([&] { return !p.Busy(); }, 250);
-            step.Stall.push_back(pinger.Stop());
-            step.InProgram.push_back(inProgram);
+            times.Stall.push_back(pinger.Stop());
+            times.Call.push_back(call);
         };
         constexpr int Runs = 15;
         struct TCase {
             std::string Title;
-            TStep Read, Status;
+            std::map<TLiveStep, TStepTimes> Steps;
         };
         std::vector<TCase> cases;
         auto liveSteps = [&](const std::string& title) {
             TCase c;
-            for (int i = 0; i < Runs; ++i) {
-                takeOver(true, c.Read);
-                takeOver(false, c.Status);
-            }
+            for (int i = 0; i < Runs; ++i)
+                for (const TLiveStep step : LiveSteps)
+                    live(step, c.Steps[step]);
             p.FlushSiteWrites();
             c.Title = Format("%s, site file %.2f MB", title.c_str(), siteBytes());
             cases.push_back(std::move(c));
         };
         {
             // The site as a read leaves it: the device tables stored.
-            TStep warm;
-            takeOver(true, warm);
+            TStepTimes warm;
+            live(TLiveStep::Read, warm);
         }
         liveSteps("the stack alone");
         for (int b = 0; b < 10; ++b)
@@ -360,19 +426,25 @@
         std::printf("\nas a user lives it: %d runs each; parse of the configuration on the window's thread "
                     "%.2f / %.2f / %.2f ms (min / median / max),\nthe ratios are to its median\n",
                     Runs, unit.Min * 1e3, unit.Median * 1e3, unit.Max * 1e3);
-        std::printf("%-34s %26s %26s %22s\n", "", "window frozen, ms", "takeover call, ms", "ratio frozen");
+        std::printf("%-34s %26s %26s %22s\n", "", "window frozen, ms", "the call itself, ms", "ratio frozen");
         std::printf("%-34s %26s %26s %22s\n", "", "min / median / max", "min / median / max",
                     "min / median / max");
-        auto liveRow = [&](const char* what, const TStep& step) {
-            const TFigures f = Spread(step.Stall), c = Spread(step.InProgram);
+        auto liveRow = [&](const char* what, const TStepTimes& times) {
+            const TFigures f = Spread(times.Stall), c = Spread(times.Call);
             std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.1f %7.1f %7.1f\n", what, f.Min * 1e3,
                         f.Median * 1e3, f.Max * 1e3, c.Min * 1e3, c.Median * 1e3, c.Max * 1e3,
                         f.Min / unit.Median, f.Median / unit.Median, f.Max / unit.Median);
         };
         for (const TCase& c : cases) {
             std::printf("%s:\n", c.Title.c_str());
-            liveRow("  take over a read's result", c.Read);
-            liveRow("  take over a status result", c.Status);
+            for (const auto& [step, times] : c.Steps)
+                liveRow(LiveStepName(step), times);
+            // The takeovers' own share: the empty job went the same way.
+            auto medianStall = [&c](TLiveStep step) { return Spread(c.Steps.at(step).Stall).Median; };
+            const double emptyJob = medianStall(TLiveStep::EmptyJob);
+            std::printf("%-34s read %+.1f ms, status %+.1f ms\n", "  median frozen above the empty job:",
+                        (medianStall(TLiveStep::Read) - emptyJob) * 1e3,
+                        (medianStall(TLiveStep::Status) - emptyJob) * 1e3);
         }
 
         // ---- the calls alone, on a quiet window
@@ -403,9 +475,7 @@
         };
         // The click: the connection data are taken (settings and site saved)
         // and the job starts; it fails at once on a closed port.
-        p.Host()->setText("127.0.0.1");
-        p.Stack()->SshPort = 1;
-        p.Password()->setText("geheim");
+        aimAtClosedPort();
         auto waitIdle = [&] { RunLoopUntil([&] { return !p.Busy(); }, 0); };
         auto click = [&] {
             Row("click \"Status + Geräte abfragen\"",
